The grace-timer tests take only a digital interlock with safe level true through the full set of scenarios. An analog interlock gets one short trip and recovery, and a digital one with safe level false or an analog lower limit gets no timed scenario. Most steps also check just the verdict, so a pending condition and a forgotten one look the same. Run the timer scenarios for both digital levels and both analog directions, and check the timer state after each poll. Also cover separate unsafe stretches adding up to a trip. The total sleeping time should not grow with the number of interlock kinds.

The scenario tables describe the grace timer well, but RunScenario can drive just one kind of interlock. It writes 1 for a safe poll and 0 for an unsafe one, always as VRX_CHANNEL_DIGITAL, and its own comment says that it expects a safe level of true. The timer is meant to behave the same way whatever produced the safe or unsafe reading, and nothing in these tables shows that for the other kinds.

The analog interlock has its own small test, AnalogGraceTimerWorksTheSameWay. It covers an upper limit of 5 with a reading of 6, waits 50 ms against a 1 ms grace time, and then recovers with a reading of 4. That shows a trip and a recovery. It shows nothing about a safe reading in the middle of the grace time, or about a condition that was mostly safe, although the name claims the same behaviour. VRXAnalogInterlock overrides Safe, so a slip in how it feeds the timer could go unnoticed there.

The second weakness is what a poll checks. The loop compares Safe() with p.reported and goes no further. Safe() answers true both when no condition is pending and when one is pending inside its grace time, and these are the two cases that the timer exists to tell apart. The present tests ask for GetTimerState() at the end of some scenarios, but not at the steps in between.

The scenario with the brief blip shows this with values. Its second poll is {-1, 0, S, true}: a safe reading straight after an unsafe one, with the 60000 ms grace time still running. Under the present lines the poll passes if the timer is still TIMER_TIMING, and it passes equally if the timer has wrongly dropped to TIMER_IDLE. With the state in the table, the same poll expects TIMING, so a timer that forgets its condition on one safe reading fails there, on the poll that caused it.

So each Poll gets a fifth field, the expected timer state, and RunScenario compares it after Safe(). The order matters, because the header says that the state changes only inside Safe and ProcessInterlockState. I make the field mandatory in every row instead of adding a value for "don't care", since each row has a definite answer and an optional field would soon be left out. Short names for the three states keep the rows readable next to S and U.

The expected states follow from the header. An unsafe reading inside the grace time gives TIMING. A trip gives TIMER_TIMED_OUT and lasts until a safe reading, after which nothing is pending, so the state is IDLE. The safe reading after 200 ms of unsafe time leaves the timer at TIMING, which matches the existing remark that the timer keeps running. The two final GetTimerState() checks become the state of the last row in their tables, so those checks remain and now apply to every kind.

For the kinds, S and U have to stop meaning 1 and 0. I introduce a small struct that holds an interlock, its channel and the two raw values that are safe and unsafe for it. The table then says only that a reading is safe, and SetReading turns that into 1 or 0 for a digital channel and 4 or 6 for an analog one. With a limit of 5, the analog values lie clearly on either side, and swapping them gives the lower-limit case.

A concrete case is the first row of the trip scenario, {LONG, 0, U, ...}. Under the present lines it writes the word 0, which is unsafe only because the safe level is true. An interlock with safe level false would take that 0 as safe and never start its timer, so the table could not be reused by passing in another interlock. Under the new lines, the level-false interlock gets the word 1 for the same row, and the expectations of true and TIMING hold for it too.

The obvious alternative is to loop over the kinds outside RunScenario, or to use a parameterised test. Both would repeat the real sleeps for each kind. The two mostly-safe scenarios alone wait 400 ms and 600 ms, and four kinds would turn that second into four. Instead I run the interlocks side by side: each poll sets the grace time on all of them, sleeps once, and then sets and reads each one in turn. The test takes about as long as it would for a single kind.

Running side by side requires a separate channel for each interlock, because a channel holds one raw value and the kinds need different ones at the same moment. The channels can share the fixture's device, whose health is the same for all. The interlock keeps the channel's address, so the struct declares the channel first and the interlock last, which destroys the interlock before the channel that it points to. The channel sits behind a unique_ptr, because a VRXChannel cannot be copied and its address must stay fixed while the vector grows.

The present scenarios build their interlock with the one-argument constructor, and so they also confirm that the safe level is true when none is given. If I passed the level explicitly for every kind, that check would quietly disappear. The level-true digital interlock therefore keeps the one-argument form, and only the level-false one names its level.

With the states in place, one more scenario is worth adding. The header says that a condition is reported when it was unsafe for most of the grace time, so separate unsafe stretches should add up. I use 200 ms unsafe, 200 ms safe and 200 ms unsafe again, then a grace time of 1 ms at the last poll. Neither unsafe stretch is most of the 600 ms, but together they are 400 ms of it, so the interlock must trip. A timer that counted only the latest stretch would open a new grace time here and answer true. The margin of about 200 ms should leave room for sleeps that run long on a busy machine.

The short analog test then has one part that the tables do not cover, the default grace time. I turn it into a scenario whose first rows leave the grace time alone, followed by the same 1 ms trip and safe reading. I also add a second unsafe poll after 50 ms, because the very first unsafe reading is covered by almost any grace time. The default is 2000 ms, so 50 ms is far inside it. The old analog checks at 6 and 4 continue to run as the upper-limit kind.

The re-enabling test needs its interlocks after the scenario has ended, which is why RunScenario takes a vector from the caller instead of building one internally. Each interlock is tripped, switched off, and checked to report unsafe directly. It is then switched on again with a fresh grace time, expecting IDLE, then true, and finally TIMING, which confirms that the last answer comes from a new grace time. Every loop over the interlocks that checks something carries a trace with the kind's name, and in a scenario the poll number comes with it, so a failure points to both the row and the interlock.

@@ -3,7 +3,8 @@
  * and how a grace timer delays the unsafe one. The fixture ties one channel to one device, and the
  * device must be connected before a reading can count as safe. Tests set a raw value on the
  * channel and then ask Safe(). The timer tests run on real sleeps, so the order of the calls and
- * the time between them decide the result.
+ * the time between them decide the result. The Poll tables take both kinds of interlock, in both
+ * directions, through the same polls, each on a channel of its own.
  */
 #include "InterlockTestSupport.h"
 #include "interlock/VRXAnalogInterlock.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace InterlockTest;
@@ -43,31 +45,87 @@
     // What Safe() must return. It differs from the reading while the grace time covers an unsafe
     // one.
     bool reported;
+    // Where the timer must stand after Safe(). A pending condition is reported as safe just like
+    // no condition at all; the state tells the two apart.
+    VRXInterlock::TimerState state;
 };
 
 // Long enough that back-to-back polls never reach it, even on a loaded
 // machine; scenarios shorten it to 1 ms to let the waits run it out.
 constexpr int LONG = 60000;
-// Channel states for the Poll tables: S sets the digital word to 1, U sets it to 0.
+// Readings for the Poll tables: S is safe and U unsafe, whatever raw value that takes.
 constexpr bool S = true;
 constexpr bool U = false;
-
-// Expects an interlock whose safe level is true, since a safe poll writes 1. The timer is switched
-// on once, before the first poll, and its state carries over from one poll to the next.
-void RunScenario(VRXInterlock& interlock, TestChannel& channel, const std::vector<Poll>& polls)
-{
-    interlock.EnableInterlockTimer(true);
+constexpr VRXInterlock::TimerState IDLE = VRXInterlock::TIMER_IDLE;
+constexpr VRXInterlock::TimerState TIMING = VRXInterlock::TIMER_TIMING;
+constexpr VRXInterlock::TimerState TRIPPED = VRXInterlock::TIMER_TIMED_OUT;
+
+// One interlock of a scenario, its own channel, and the raw values that are safe and unsafe for it.
+struct TimedInterlock {
+    const char* name;
+    bool analog;
+    float safeValue;
+    float unsafeValue;
+    // Declared before the interlock, which holds its address and so must be destroyed first.
+    std::unique_ptr<TestChannel> channel;
+    std::unique_ptr<VRXInterlock> interlock;
+
+    void SetReading(bool safe)
+    {
+        const float value = safe ? safeValue : unsafeValue;
+        if (analog)
+            channel->SetAnalog(value);
+        else
+            channel->SetWord(VRX_CHANNEL_DIGITAL, static_cast<int32_t>(value));
+    }
+};
+
+// Both safe levels of the digital interlock and both directions of the analog one.
+std::vector<TimedInterlock> MakeTimedInterlocks(VRXHardware* device)
+{
+    std::vector<TimedInterlock> interlocks;
+    for (bool level : {true, false}) {
+        auto channel = std::make_unique<TestChannel>(device);
+        // Without a level given, the safe level is true.
+        auto interlock = level ? std::make_unique<VRXInterlock>(channel.get())
+                               : std::make_unique<VRXInterlock>(false, channel.get());
+        interlocks.push_back({level ? "digital, level true" : "digital, level false", false,
+                              level ? 1.0f : 0.0f, level ? 0.0f : 1.0f, std::move(channel),
+                              std::move(interlock)});
+    }
+    for (bool below : {true, false}) {
+        auto channel = std::make_unique<TestChannel>(device);
+        auto interlock = std::make_unique<VRXAnalogInterlock>(below, 5.0f, channel.get());
+        interlocks.push_back({below ? "analog, upper limit" : "analog, lower limit", true,
+                              below ? 4.0f : 6.0f, below ? 6.0f : 4.0f, std::move(channel),
+                              std::move(interlock)});
+    }
+    return interlocks;
+}
+
+// The interlocks go through the polls side by side and share each sleep. The timers are switched
+// on once, before the first poll, and their state carries over from one poll to the next.
+void RunScenario(std::vector<TimedInterlock>& interlocks, const std::vector<Poll>& polls)
+{
+    for (TimedInterlock& timed : interlocks)
+        timed.interlock->EnableInterlockTimer(true);
     for (size_t i = 0; i < polls.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i));
         const Poll& p = polls[i];
         // The grace time changes while a condition may already be pending. That is how a table
         // starts with LONG and then lets a short sleep exceed 1 ms.
-        if (p.graceMs >= 0)
-            interlock.SetInterlockTimer(static_cast<uint32_t>(p.graceMs));
+        if (p.graceMs >= 0) {
+            for (TimedInterlock& timed : interlocks)
+                timed.interlock->SetInterlockTimer(static_cast<uint32_t>(p.graceMs));
+        }
         if (p.sleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(p.sleepMs));
-        channel.SetWord(VRX_CHANNEL_DIGITAL, p.safe ? 1 : 0);
-        EXPECT_EQ(interlock.Safe(), p.reported);
+        for (TimedInterlock& timed : interlocks) {
+            SCOPED_TRACE(timed.name);
+            timed.SetReading(p.safe);
+            EXPECT_EQ(timed.interlock->Safe(), p.reported);
+            EXPECT_EQ(timed.interlock->GetTimerState(), p.state);
+        }
     }
 }
 
@@ -192,20 +250,20 @@
 
 TEST_F(InterlockFixture, GraceTimerTripsAfterTheGraceTimeUntilASafeReading)
 {
-    VRXInterlock interlock(&channel);
+    std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
     // The first two polls fall within the 60 s grace. Then 50 ms pass against a grace of 1 ms and
     // the interlock trips, and it stays tripped on the next unsafe poll. One safe reading lifts
     // the trip at once.
-    RunScenario(interlock, channel,
+    RunScenario(interlocks,
                 {
-                    {LONG, 0, U, true},
-                    {-1, 0, U, true},
-                    {1, 50, U, false},
-                    {-1, 0, U, false},
-                    {LONG, 0, S, true},
+                    {LONG, 0, U, true, TIMING},
+                    {-1, 0, U, true, TIMING},
+                    {1, 50, U, false, TRIPPED},
+                    {-1, 0, U, false, TRIPPED},
+                    {LONG, 0, S, true, IDLE},
                     // A new unsafe condition gets a whole grace time again.
-                    {-1, 0, U, true},
-                    {1, 50, U, false},
+                    {-1, 0, U, true, TIMING},
+                    {1, 50, U, false, TRIPPED},
                 });
 }
 
@@ -213,76 +271,93 @@
 {
     // Unsafe for the whole grace time but one safe reading at its end: a
     // timer restarted by that reading would never trip a noisy channel.
-    VRXInterlock interlock(&channel);
+    std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
     // The 200 ms wait follows an unsafe poll, so it counts as unsafe time. The safe reading is
     // reported as safe, but the timer keeps running, and the next unsafe poll trips without any
     // further wait.
-    RunScenario(interlock, channel,
+    RunScenario(interlocks,
                 {
-                    {LONG, 0, U, true},
-                    {1, 200, S, true},
-                    {-1, 0, U, false},
+                    {LONG, 0, U, true, TIMING},
+                    {1, 200, S, true, TIMING},
+                    {-1, 0, U, false, TRIPPED},
                 });
-    EXPECT_EQ(interlock.GetTimerState(), VRXInterlock::TIMER_TIMED_OUT);
 }
 
 TEST_F(InterlockFixture, GraceTimerForgetsAConditionThatWasMostlySafe)
 {
     {
         SCOPED_TRACE("brief blip, then unsafe at the end");
-        VRXInterlock interlock(&channel);
+        std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
         // Here the 200 ms before the third poll follow a safe reading, so that time counts as safe
         // and the expired 1 ms does not trip. The next 200 ms follow an unsafe reading and do.
-        RunScenario(interlock, channel,
+        RunScenario(interlocks,
                     {
-                        {LONG, 0, U, true},
-                        {-1, 0, S, true},
+                        {LONG, 0, U, true, TIMING},
+                        {-1, 0, S, true, TIMING},
                         // Mostly safe: this reading opens a new grace time.
-                        {1, 200, U, true},
-                        {-1, 200, U, false},
+                        {1, 200, U, true, TIMING},
+                        {-1, 200, U, false, TRIPPED},
                     });
     }
     {
         SCOPED_TRACE("unsafe, then safe for longer");
-        VRXInterlock interlock(&channel);
+        std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
         // About 200 ms of unsafe time are followed by 400 ms of safe time. The safe part outweighs
         // the other, so the timer drops the condition and goes idle.
-        RunScenario(interlock, channel,
+        RunScenario(interlocks,
                     {
-                        {LONG, 0, U, true},
-                        {1, 200, S, true},
-                        {-1, 400, S, true},
+                        {LONG, 0, U, true, TIMING},
+                        {1, 200, S, true, TIMING},
+                        {-1, 400, S, true, IDLE},
                     });
-        EXPECT_EQ(interlock.GetTimerState(), VRXInterlock::TIMER_IDLE);
-    }
-}
-
-TEST_F(InterlockFixture, AnalogGraceTimerWorksTheSameWay)
-{
-    VRXAnalogInterlock interlock(true, 5.0f, &channel);
-    interlock.EnableInterlockTimer(true);
-    channel.SetAnalog(6.0f);
-    // No grace time has been set yet, so this first unsafe reading is covered by the default one.
-    EXPECT_TRUE(interlock.Safe());
-    interlock.SetInterlockTimer(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(interlock.Safe());
-    channel.SetAnalog(4.0f);
-    EXPECT_TRUE(interlock.Safe());
+    }
+}
+
+TEST_F(InterlockFixture, GraceTimerAddsUpSeparateUnsafeStretches)
+{
+    std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
+    // 200 ms unsafe, 200 ms safe and 200 ms unsafe again. Neither unsafe stretch is most of the
+    // 600 ms, but the two together are.
+    RunScenario(interlocks,
+                {
+                    {LONG, 0, U, true, TIMING},
+                    {-1, 200, S, true, TIMING},
+                    {-1, 200, U, true, TIMING},
+                    {1, 200, U, false, TRIPPED},
+                });
+}
+
+TEST_F(InterlockFixture, DefaultGraceTimeCoversAnUnsafeReading)
+{
+    std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
+    // No grace time is set before the third poll, so the default one covers the first two.
+    RunScenario(interlocks,
+                {
+                    {-1, 0, U, true, TIMING},
+                    {-1, 50, U, true, TIMING},
+                    {1, 50, U, false, TRIPPED},
+                    {-1, 0, S, true, IDLE},
+                });
 }
 
 TEST_F(InterlockFixture, ReenablingTheTimerStartsFromNoPendingCondition)
 {
-    VRXInterlock interlock(&channel);
-    // Leaves the timer run out, so that the steps below have an old condition to forget.
-    RunScenario(interlock, channel, {{LONG, 0, U, true}, {1, 50, U, false}});
-    interlock.EnableInterlockTimer(false);
-    // With the timer off there is no grace, and the unsafe reading is reported directly.
-    EXPECT_FALSE(interlock.Safe());
-    interlock.SetInterlockTimer(LONG);
-    interlock.EnableInterlockTimer(true);
-    EXPECT_EQ(interlock.GetTimerState(), VRXInterlock::TIMER_IDLE);
-    EXPECT_TRUE(interlock.Safe());
+    std::vector<TimedInterlock> interlocks = MakeTimedInterlocks(&device);
+    // Leaves the timers run out, so that the steps below have an old condition to forget.
+    RunScenario(interlocks, {{LONG, 0, U, true, TIMING}, {1, 50, U, false, TRIPPED}});
+    for (TimedInterlock& timed : interlocks) {
+        SCOPED_TRACE(timed.name);
+        VRXInterlock& interlock = *timed.interlock;
+        interlock.EnableInterlockTimer(false);
+        // With the timer off there is no grace, and the unsafe reading is reported directly.
+        EXPECT_FALSE(interlock.Safe());
+        interlock.SetInterlockTimer(LONG);
+        interlock.EnableInterlockTimer(true);
+        EXPECT_EQ(interlock.GetTimerState(), IDLE);
+        // The reading is still unsafe and opens a grace time of its own.
+        EXPECT_TRUE(interlock.Safe());
+        EXPECT_EQ(interlock.GetTimerState(), TIMING);
+    }
 }
 
 TEST_F(InterlockFixture, CopiesOwnTheirTimerAndXml)
